A middle click on the fallback tray icon can choose the indicator's secondary-activate entry when it should not. It fires when the button is pressed on the icon but released somewhere else, so the user cannot back out by dragging away. It also fires when the entry is hidden, no longer belongs to the indicator's menu, or sits in a submenu whose own entry is hidden or disabled. A middle click should choose the entry only when the button comes up over the icon and the user could choose that entry from the menu at that moment.

The problem sits in on_icon_button_release. It looks at event->button, fetches the secondary-activate target, and calls gtk_menu_item_activate once the target is a GtkMenuItem and gtk_widget_is_sensitive holds. Nothing there asks where the button came up, or whether the entry is still something the menu presents. So the handler answers two situations it should ignore: a release away from the icon, and a target the user could not pick by opening the menu.

The first situation comes from how the windowing system delivers the release. Once the middle button goes down on the icon, the pointer is implicitly grabbed, so the matching release goes to the icon's window wherever the pointer has moved. Only the coordinates tell the difference. Take an icon window of 22 by 22 pixels and a release at x 40, y 10. Today the button is GDK_BUTTON_MIDDLE, the position is ignored, and the entry is activated. With a comparison against the width and height of event->window, 40 is not below 22, so the handler returns FALSE and nothing is chosen. A release at x 21, y 10 is still inside and behaves as it does today.

I considered remembering the press in a separate handler and matching it with the release. That needs state stored per icon and another signal connection, yet it would still not say where the button came up. Since the grab already ties the release to a press on the same window, the position in the release event is enough. Coordinates can be negative when the pointer leaves to the left or above, so both lower and upper bounds are needed.

The second situation is about the target itself. The indicator library describes this target as a visible and active child, possibly a nested one, of the indicator's menu. Sensitivity alone does not establish that. A menu item hidden with gtk_widget_hide is still sensitive, so today a middle click runs it even though the menu would not show it. An item left as the target after being removed from the menu passes as well. With the new condition, both return FALSE before gtk_menu_item_activate is reached.

The obvious call, gtk_widget_is_visible, is wrong here. It requires every ancestor to be visible, and a closed GtkMenu is itself hidden, as is its popup window. At the time of a middle click the menu is normally closed, so that check would reject perfectly good entries. I therefore walk upwards from the target with gtk_widget_get_visible, test only what lies between it and the indicator's menu, and stop successfully when the parent is that menu.

Submenus need one extra step in that walk. The widget parent of a submenu is its own popup window, so following gtk_widget_get_parent alone would never arrive at the top menu. When the parent is a GtkMenu other than the indicator's, the walk continues from gtk_menu_get_attach_widget, which is the entry that opens the submenu. Sensitivity is checked at each step too, because gtk_widget_is_sensitive follows widget parents and so does not notice a disabled entry that leads to the submenu. If the chain runs out before reaching the menu, the entry is not offered.

An indicator without a menu deserves care: app_indicator_get_menu can return null, and so can the parent of a detached widget. Comparing the two would then report a match, so the walk must refuse a null menu up front. The GTK_IS_MENU_ITEM check stays, since gtk_menu_item_activate depends on it. The handlers for the primary click and the popup-menu signal need no change, because they only open the menu and leave the choice to the user.

A test should pin down that a visible, sensitive entry directly in the closed menu is still activated by a middle release inside the icon, and that the same entry in a submenu is too. Against those, it should check that nothing is activated for a release at a negative coordinate or exactly at the window's width, for a hidden entry, for an entry removed from the menu, and for a submenu entry whose parent entry is hidden or insensitive.

@@ -28,8 +28,32 @@
   gtk_status_icon_set_from_icon_name(icon, name);
 }
 
+// Whether the menu, opened now, would let the user choose the entry: it is in
+// the menu or in a submenu of it, and it and the entries that lead to it are
+// shown and sensitive. A closed menu is itself hidden, so the visibility of
+// the menus on the way says nothing and is not asked for.
+bool menu_offers_entry(GtkMenu* menu, GtkWidget* entry) {
+  if (!menu) return false;
+  while (entry && gtk_widget_get_visible(entry) && gtk_widget_is_sensitive(entry)) {
+    GtkWidget* parent = gtk_widget_get_parent(entry);
+    if (parent == GTK_WIDGET(menu)) return true;
+    // A submenu's parent is its own popup window; the entry that opens it is
+    // the widget it is attached to.
+    entry = GTK_IS_MENU(parent) ? gtk_menu_get_attach_widget(GTK_MENU(parent)) : parent;
+  }
+  return false;
+}
+
 void pop_up_indicator_menu(AppIndicator* indicator) {
   if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
+}
+
+// Whether the button came up over the icon. The press grabs the pointer, so a
+// release elsewhere is sent to the icon's window too, with a position outside
+// of it.
+bool released_over_icon(const GdkEventButton* event) {
+  return event->x >= 0 && event->x < gdk_window_get_width(event->window) && event->y >= 0 &&
+         event->y < gdk_window_get_height(event->window);
 }
 
 // A primary click, as the library's fallback answers it: the menu.
@@ -39,11 +63,14 @@
   pop_up_indicator_menu(APP_INDICATOR(data));
 }
 
-// A middle click chooses the indicator's secondary-activate entry.
+// A middle click, pressed and released on the icon, chooses the indicator's
+// secondary-activate entry if the menu offers it.
 gboolean on_icon_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
-  GtkWidget* target = app_indicator_get_secondary_activate_target(APP_INDICATOR(data));
-  if (!target || !GTK_IS_MENU_ITEM(target) || !gtk_widget_is_sensitive(target)) return FALSE;
+  if (event->button != GDK_BUTTON_MIDDLE || !released_over_icon(event)) return FALSE;
+  AppIndicator* indicator = APP_INDICATOR(data);
+  GtkWidget* target = app_indicator_get_secondary_activate_target(indicator);
+  if (!target || !GTK_IS_MENU_ITEM(target)) return FALSE;
+  if (!menu_offers_entry(app_indicator_get_menu(indicator), target)) return FALSE;
   gtk_menu_item_activate(GTK_MENU_ITEM(target));
   return TRUE;
 }
